The hosted plug-in tests do not cover a bus that accepts the plug-in when the host wires it through the attach callback; only a refusal is checked. A real bus depends on the accepting path. Please cover it: the callback receives the plug-in's message service once, its sender is the one that the proxy keeps even when a direct sender is also given, and initialisation then succeeds.

PluginServices offers two ways to give a plug-in its sender. A host can fill in `sender`, or it can supply `attach`, which receives the IMessageService and returns 0 when the bus has taken it. The header documents `sender` as being set directly only when `attach` is unset, so the callback has precedence. What these tests lack is the case where `attach` returns 0. A host with a real bus relies on exactly that case, and a mistake there would leave the proxy with no sender or with the wrong one.

To cover it I need a sender that behaves like a small bus. AttachingBus derives from ReleasingSender, so it gives messages back in the same way, and its `Attach` counts the call, keeps the service pointer and calls `SetSender(this)` on the service before it returns 0. A lambda that merely returns 0 would be shorter, but it would only show that Wire accepts a zero result. It would not show which service arrived, nor that the proxy ends up with the sender that the bus chose. I keep the class next to the other local helpers instead of moving it to the shared rig header, because this test is its only user.

The test fills in both members on purpose: `attach` leads to `bus`, and `sender` points to a second object, `direct`. Suppose Wire called the callback and then also set the direct sender. With `attach` alone, that mistake would go unnoticed, because there would be no other sender to store. With both given, `sender_` would hold `&direct`, and the comparison with `&bus` would fail. Under the documented behaviour, `attach_calls` is 1, `attached` equals `hosted.service()`, and `sender_` holds `&bus`. If Wire skipped the callback altogether, `attach_calls` would stay at 0 and `attached` would be null, whereas today no check for an accepted attach exists to catch that.

I compare addresses and do not wait for a message to reach the bus. The rig's FakeFactory returns null from CreateMessage, so the proxy has no registration message to send, and a test that waited for one would probably just time out. For the same reason I do not call Start. A successful Init after Wire is enough to show that an accepted attach counts as a completed step, and no worker thread has to run for that. I set the thread number to "1" so that Init makes a single worker.

I leave the order between setting the name and calling `attach` unchecked. The header lists the sender before the name, but it does not say whether a bus may read the name during its callback, so a check on that would fix something that nobody has promised. The rig is declared first and therefore outlives the other objects. That is safe here because Start is never called, so no proxy thread uses `bus` after it is gone.

@@ -51,6 +51,20 @@
   }
 };
 
+// A bus that accepts the service: it makes itself the sender, and records what it was given.
+class AttachingBus : public ReleasingSender {
+ public:
+  int32_t Attach(IMessageService* service) {
+    ++attach_calls;
+    attached = service;
+    service->SetSender(this);
+    return 0;
+  }
+
+  int attach_calls = 0;
+  IMessageService* attached = nullptr;
+};
+
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -94,6 +108,26 @@
   EXPECT_EQ(hosted.Stop(nullptr), 0);
   EXPECT_TRUE(rig.proxy->workers_[1]->WaitEnded(os_test::kEndsWithinMs));
   EXPECT_TRUE(hosted.error().empty()) << hosted.error();
+}
+
+// With both an attach function and a sender given, the bus alone chooses the sender.
+TEST(HostedPlugin, ABusThatAcceptsTheProxyGivesItItsSender) {
+  Rig rig;
+  rig.SetThreadNum("1");
+  FakeNode pub;
+  FillPub(pub);
+  AttachingBus bus;
+  ReleasingSender direct;  // must not reach the proxy
+  PluginServices services = AllServices(rig, pub);
+  services.attach = [&bus](IMessageService* service) { return bus.Attach(service); };
+  services.sender = &direct;
+  HostedPlugin hosted;
+  ASSERT_TRUE(hosted.Adopt(rig.proxy, &MProxyInit)) << hosted.error();
+  ASSERT_TRUE(hosted.Wire(services)) << hosted.error();
+  EXPECT_EQ(bus.attach_calls, 1);
+  EXPECT_EQ(bus.attached, hosted.service());
+  EXPECT_EQ(rig.proxy->sender_.load(), &bus);
+  EXPECT_TRUE(hosted.Init()) << hosted.error();
 }
 
 // Each way a step fails: what error() says, and that no later step runs.
